The Orca test presses only the mouse's Update button, so nothing here shows what a screen reader user hears when updating the dongle. That row has its own button, progress bar and result text, and it usually sits below a mouse row that the user tabs past first. Please cover the dongle's update with a mouse plugged in as well, in English and in German, holding it to the same expectations as the mouse's. Also check that the result of the row that was not updated is never spoken. The existing mouse cases keep their names and their checks.

The test runs twice, once in English and once in German, and both runs do the same thing to the same row. An `OrcaCase` carries a name, a language and two of Orca's words, but nothing that says which device is updated. The body therefore names the mouse throughout: it waits for `dialog->mouseState`, queries `dialog->updateMouseButton`, takes `texts::kMouse.success` and sends Space to the mouse's button. The dongle has its own state, button and progress bar in the dialog, and none of them is exercised with Orca here.

That gap matters because what Orca says depends on how each row is wired. The accessible name and description belong to a button, the paced announcements belong to a bar, and the result text belongs to a target. The two rows probably share most of their code, but a dongle button without a description, or a dongle bar read late, would pass this test as it stands.

I add the target to `OrcaCase` and keep one test body. The alternative is a second `TEST_P` for the dongle, but it would copy the long sequence of checks on order and count, and the copies could drift apart. With the target in the case, each expectation on the button, the warning, the bar and the result applies to both rows by construction. A full cross product through `::testing::Combine` would also work, but Orca's words depend on the language, so a plain list of four cases is easier to read.

The firmware version needs some thought. The mouse's scenario gives 0x1016 as the version the device comes back with, written as a literal. For the dongle I do not want to guess a literal, because a device that returns with another version would count as a failed update. The dialog's header declares `newVersionDongleDcdu`, which is 0 until the dialog has loaded its versions. I therefore need a started dialog before I can describe the dongle, and I assert that the value is not 0 in case `start()` ever stops loading it.

This leads to the order of events: the mouse is attached before `start()`, as today, and the dongle is plugged in once the mouse's row is ready. Starting the dialog with no device at all is not a good option, since it has a path that ends it when nothing is found. With the mouse present that path should not come into play, and the dongle arrives as a hot-plugged device does. It also gives the situation I want to cover, a user with both devices.

With two rows on screen, the descriptions must differ, because the test finds the button in Orca's log through `at(description)` and uses the first match. If both devices ran the same firmware and had the same new version, the first match could be the mouse's button, and the check on the button's name would fail for the wrong reason. I let the dongle run `newVersionDongleDcdu - 1`. If the dongle's new version is 0x1016, it runs 0x1015 while the mouse runs 0x1010. If the new version is 0x1011, both devices run 0x1010, but the new versions named in the descriptions still differ, since the mouse's is 0x1016.

The keyboard part has to change too. Today one Tab is sent to the focused widget and the test waits until the mouse's button has the focus. From the same starting point the dongle's button needs more than one press, and I do not want to fix the exact number, because that would turn this into a test of the tab order. `tabTo` presses Tab at least once and stops as soon as the wanted button has the focus. After each press it waits until the focus is on that button or has left the widget it was on, so a slow focus change does not lead to an extra press.

The loop is bounded at four presses. The dialog has three buttons, so four presses are enough to reach any of them even if one press is spent elsewhere. If the button cannot be reached by keyboard, `tabTo` returns false and the assertion fails, which is the right outcome for a screen reader test. For the mouse cases the first press should land on the button just as it does now, and the loop ends there.

Take the English mouse case as an example. At present it waits for the mouse's row, presses Tab once, presses Space on `updateMouseButton` and looks for the mouse's success text. Under the new lines `c.target` is `Mouse`, so no dongle is attached, `updateButton` returns the same button and `texts::of(Mouse)` gives `kMouse`, hence the same text. The `EnglishDongle` case has no counterpart today. There `updateButton` returns `updateDongleButton`, and the expected result is "Your dongle has been successfully updated."

One more check becomes worthwhile once there are two rows. `successAt` establishes that the pressed row's result is heard once, but it says nothing about the other row's. I add an expectation that the other target's success text is never in the log. In the dongle cases this catches a result box that speaks for the wrong device while the mouse is plugged in. In the mouse cases it costs nothing and holds for the same reason. The check reads the complete log, after Orca has ended, as its neighbours do.

The existing case names `English` and `German` stay, because a filter or a test list may refer to them, and the new ones are `EnglishDongle` and `GermanDongle`. Orca's words are the same for both rows, so each new case repeats the words of its language. The cost is running time: four Orca sessions instead of two, each with an update at USB's pace. Whether a time limit on the whole test program needs raising still has to be checked.

The tests should pin down the same story for either row: the button with its description, then the warning once as a notification, then the bar up to 100, then that row's result once. The readiness condition moves into `ready`, which still demands both the `Running` state and an enabled button. A dongle whose button is still disabled would otherwise be skipped by Tab, and the failure would look like a focus problem rather than a row that is not ready.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A user who tabs to the Update button and presses Space hears the button
+// A user who tabs to a row's Update button and presses Space hears the button
 // with its row, the warning once while the bar moves, and the result box's
-// text once; nothing of the bar after that. In English and in German (the
-// updater's texts and Orca's own words). The device keeps USB's pace, as a
-// real one does.
+// text once; nothing of the bar after that. For the mouse's row, and for the
+// dongle's with a mouse plugged in too. In English and in German (the
+// updater's texts and Orca's own words). The devices keep USB's pace, as
+// real ones do.
 struct OrcaCase {
     const char* name;
+    UpdateTarget target;       // the row whose button is pressed
     const char* language;      // the updater's and Orca's
     const char* notification;  // Orca's words: the warning's role,
     const char* percent;       // and how it says a bar's value
@@ -36,7 +38,34 @@
     *out << c.name;
 }
 
-class OrcaTest : public DesktopTest, public ::testing::WithParamInterface<OrcaCase> {};
+class OrcaTest : public DesktopTest, public ::testing::WithParamInterface<OrcaCase> {
+protected:
+    CColorButton* updateButton(UpdateTarget target) const {
+        return target == Mouse ? dialog->updateMouseButton : dialog->updateDongleButton;
+    }
+
+    // The target's row shows a device that runs its firmware and can be
+    // updated.
+    bool ready(UpdateTarget target) const {
+        const uint8_t state = target == Mouse ? dialog->mouseState : dialog->dongleState;
+        return state == CZorvikUpdaterDlg::Running && updateButton(target)->isEnabled();
+    }
+
+    // Presses Tab, at least once, until `wanted` has the focus; false when it
+    // cannot be reached. The dialog has three buttons, so a few presses do.
+    static bool tabTo(const QWidget* wanted) {
+        int presses = 0;
+        do {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            // The next press goes to where this one has led.
+            const bool moved = waitUntil(
+                [&] { return wanted->hasFocus() || QApplication::focusWidget() != from; });
+            if (!moved) return false;
+        } while (!wanted->hasFocus() && ++presses < 4);
+        return wanted->hasFocus();
+    }
+};
 
 TEST_P(OrcaTest, SpeaksTheButtonTheWarningOnceAndTheResultOnce) {
     const OrcaCase& c = GetParam();
@@ -61,27 +90,36 @@
     scenario.timingModel = true;
     attach(Mouse, tableRow(Mouse, 1, 0), 0x1010, scenario);
     start();
-    ASSERT_TRUE(waitUntil([&] {
-        return dialog->mouseState == CZorvikUpdaterDlg::Running &&
-               dialog->updateMouseButton->isEnabled();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return ready(Mouse); }));
+    if (c.target == Dongle) {
+        // Plugged in beside the mouse, now that the dialog has loaded the
+        // version an update gives it. It runs the version before that one:
+        // its button's description is then never the mouse's.
+        ASSERT_NE(newVersionDongleDcdu, 0);
+        scenario.newFirmwareVersion = newVersionDongleDcdu;
+        attach(Dongle, tableRow(Dongle, 1, 0), static_cast<uint16_t>(newVersionDongleDcdu - 1),
+               scenario);
+        ASSERT_TRUE(waitUntil([&] { return ready(Dongle); }));
+    }
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), 20000));
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(dialog->updateMouseButton);
+    CColorButton* const pressed = updateButton(c.target);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(pressed);
     ASSERT_NE(button, nullptr);
     const std::string name = button->text(QAccessible::Name).toStdString();
     const std::string description = button->text(QAccessible::Description).toStdString();
     const std::string warning = control::translated(texts::kWarning).toStdString();
-    const std::string success = control::translated(texts::kMouse.success).toStdString();
+    const std::string success = control::translated(texts::of(c.target).success).toStdString();
+    const UpdateTarget other = c.target == Mouse ? Dongle : Mouse;
+    const std::string otherSuccess = control::translated(texts::of(other).success).toStdString();
 
     // The keys a user presses: Tab to the button, Space on it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return dialog->updateMouseButton->hasFocus(); }));
+    ASSERT_TRUE(tabTo(pressed)) << "Tab does not reach the button " << name;
     ASSERT_TRUE(waitUntil([&] { return said().find(description) != std::string::npos; }, 30000))
         << said();
     // The result box stays up a while, as for a listening user.
     closer.closing = false;
     BoxCloser slowly(2000);
-    QTest::keyClick(dialog->updateMouseButton, Qt::Key_Space);
+    QTest::keyClick(pressed, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !slowly.boxes.empty(); }, 60000));
     ASSERT_TRUE(waitUntil([&] { return said().find(success) != std::string::npos; }, 30000))
         << said();
@@ -109,6 +147,8 @@
     const std::vector<size_t> successAt = at(success);
     ASSERT_EQ(successAt.size(), 1u) << said();
     EXPECT_GT(successAt[0], warningAt[0]) << said();
+    // The result is the pressed row's, never the other's.
+    EXPECT_TRUE(at(otherSuccess).empty()) << said();
     // The bar, its 100 included, is heard while it moves: after the warning,
     // before the result, and never after it.
     const std::vector<size_t> hundredAt = at(std::string("100 ") + c.percent);
@@ -123,8 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaTest,
-                         ::testing::Values(OrcaCase{"English", "en", "notification", "percent"},
-                                           OrcaCase{"German", "de", "Benachrichtigung", "Prozent"}),
+                         ::testing::Values(
+                             OrcaCase{"English", Mouse, "en", "notification", "percent"},
+                             OrcaCase{"German", Mouse, "de", "Benachrichtigung", "Prozent"},
+                             OrcaCase{"EnglishDongle", Dongle, "en", "notification", "percent"},
+                             OrcaCase{"GermanDongle", Dongle, "de", "Benachrichtigung", "Prozent"}),
                          [](const ::testing::TestParamInfo<OrcaCase>& info) {
                              return std::string(info.param.name);
                          });
